The session command `move` can turn an instance about one axis only, so a script cannot place a component that is tilted about x and then turned about z. Let `move` take several axis and angle pairs after X Y Z, applied in the order they are written and before the translation. Placements with no rotation or one rotation must stay as they are. The usage and help texts should describe the new form.

The handler for `move` builds `position` from a translation and then distinguishes by argument count. With six words it reads one axis word and one angle and multiplies a single `Rotation` onto the translation, with four words it keeps the plain translation, and any other count gets the usage message. The registration also sets 6 as the maximum argument count. An orientation that needs two axes therefore cannot be expressed. A second `move` does not help, because `SetPosition` replaces the stored position relative to the father instead of adding to it.

Repeating the existing pair is the smallest extension of the syntax. Accepting twelve raw coefficients would also cover every orientation, but they are tedious to type and easy to get wrong. A relative mode that adds to the current position would make the result of a step depend on earlier steps. With repeated pairs, one line still states the complete placement, and lines that are valid today keep their meaning.

The order of composition needs care. `operator*` applies its right-hand factor first, which is why the present translation times rotation turns the instance before shifting it. If the rotations are to apply in the order written, the first pair must be the rightmost factor. I therefore walk the pairs from the last back to the first and keep multiplying on the right of `position`. With one pair this evaluates exactly the same product as today, and with none the loop body does not run, so both existing forms give identical coefficients.

Take `move A/B.1 10 0 0 rx 90 rz 90`. It has eight arguments, which exceeds the present maximum of 6, and even the handler itself would answer with the usage message. Afterwards it gives Translation(10,0,0) * Rotation(2,90) * Rotation(0,90). With right-handed rotations, the local point (0,0,1) goes to (0,-1,0), then to (1,0,0), and ends at (11,0,0). Swapping the two pairs sends the same point to (10,-1,0), so this input is a good test of the order. `move A/B.1 10 0 0 rz 90` remains Translation(10,0,0) * Rotation(2,90).

The node and the three coordinates make four words, and each pair adds two, so an odd count means that an axis has no angle or a word is stray. That check stays after the coordinates are parsed, so a bad coordinate is still reported first. Five words still fail with the usage message, and so does an unknown axis or a bad angle in any pair, before anything is moved. The upper limit in the registration has to go, and the usage and details there must describe the repetition. The loop starts at `args.size() - 2`, which is safe because the registered minimum stays 4. Besides the order, a test should pin down the unchanged one-rotation result and the refusal of seven words.

@@ -156,18 +156,20 @@
   double t[3];
   for (int i = 0; i < 3; ++i)
     if (!ParseNumber(args[1 + i], t[i])) return runner.Fail("not a number: " + args[1 + i]);
-  // For "move A/B.1 10 0 0 rz 90" this becomes Translation(10,0,0) * Rotation(2,90): the rotation
-  // about z is composed after the translation in the product, so it applies first.
+  // The words after X Y Z come in pairs, an axis and its angle, so the total count is even.
+  const char* const usage = "usage: move NODE X Y Z [rx|ry|rz DEGREES]...";
+  if (args.size() % 2 != 0) return runner.Fail(usage);
+  // The rotations apply in the order written, and the translation after them. A product applies its
+  // right-hand factor first, so the pairs are composed from the last back to the first:
+  // "move A/B.1 10 0 0 rx 90 rz 90" becomes Translation(10,0,0) * Rotation(2,90) * Rotation(0,90).
   CADMathTransformation position = CADMathTransformation::Translation(t[0], t[1], t[2]);
-  if (args.size() == 6) {
-    const std::string& axisWord = args[4];
+  for (std::size_t i = args.size() - 2; i >= 4; i -= 2) {
+    const std::string& axisWord = args[i];
     // rx, ry and rz map to axis 0, 1 and 2; any other word gives -1 and the usage error.
     const int axis = axisWord == "rx" ? 0 : axisWord == "ry" ? 1 : axisWord == "rz" ? 2 : -1;
     double degrees = 0;
-    if (axis < 0 || !ParseNumber(args[5], degrees)) return runner.Fail("usage: move NODE X Y Z [rx|ry|rz DEGREES]");
+    if (axis < 0 || !ParseNumber(args[i + 1], degrees)) return runner.Fail(usage);
     position = position * CADMathTransformation::Rotation(axis, degrees);
-  } else if (args.size() != 4) {
-    return runner.Fail("usage: move NODE X Y Z [rx|ry|rz DEGREES]");
   }
   // The movable interface is queried from the product, and a product without it cannot be moved.
   CADIMovable_var movable(node.product);
@@ -253,8 +255,10 @@
   table.Add({"add", "add PARENT FILE | add PARENT --new PARTNUMBER", "add a component under a product",
              "PARENT is a product path such as Assembly/Bracket.1. FILE is opened when it is not in the session.", 2, 3,
              AddComponent});
-  table.Add({"move", "move NODE X Y Z [rx|ry|rz DEGREES]", "place an instance relative to its father",
-             "The position is a translation, optionally after a rotation about one axis.", 4, 6, Move});
+  table.Add({"move", "move NODE X Y Z [rx|ry|rz DEGREES]...", "place an instance relative to its father",
+             "The position is a translation, optionally after one or more rotations about the father's axes,"
+             " which apply in the order they are written.",
+             4, any, Move});
   table.Add({"set", "set NODE NAME VALUE", "set an attribute or an integration property",
              "NAME partnumber, instance, nomenclature, revision, definition or description sets the host's attribute;"
              " any other name sets a property of the node's reference in the module's property manager.",
